The pad tests place the pad once and check drawing, clicks and redraws only there. Cover a pad that is moved afterwards: its picture, click area and redraw rectangle must follow the new position, so that a pad left behind at its old place gets noticed.

The drawing test draws the pad once at its starting position, (100, 50), and checks that cell 53 is copied from y = 1590. Nothing is drawn after a further SetPosition. An APad that worked out its rectangle or drawing destination on the first use and kept it would therefore still satisfy that check. SetPosition in Pad.h only stores mPosition, and GetRectangle is documented as the position plus the cell size, so following a move is part of the pad's contract and worth pinning down.

I cover this in two places. The drawing test already has an assigned and focused pad and a recorded call, so a second Draw after the move fits there: with the pad at (0, 200), the second call must have destination (0, 200) and the same source (0, 1590). The mouse and redraw behaviour gets a test of its own, because it needs the shared log and the container view rather than the bitmap. Adding moved positions to a table of points would mix two questions, namely where the edges lie and whether they travel with the pad.

The new position is chosen so that the old and new rectangles do not overlap. With 40 x 30 cells, the rectangle at (0, 200) is (0, 200, 40, 230). A click at (120, 60) lies inside the old rectangle only, so it must log nothing and request no redraw. A click at (10, 210) lies inside the new one, so it must log "select 5" and "focus 5 0" and invalidate exactly the new rectangle once. A pad that kept its old rectangle would fail on both clicks.

SetPosition itself requests no redraw, since it only assigns the member. I check that before the first click, which also ensures that the one redraw counted at the end comes from the second click. No production code has to change, and the existing checks stay as they are.

@@ -114,6 +114,12 @@
     EXPECT_EQ(GT::CSizeT<std::int32_t>(40, 30), calls[0].mSize);
     // Cells stack vertically, so cell 53 starts at y = 53 * 30 = 1590.
     EXPECT_EQ(CPoint(0, 53 * 30), calls[0].mSource);
+    // Moved away from (100, 50), the pad draws the same cell at its new position.
+    mPad.SetPosition(CPoint(0, 200));
+    mPad.Draw(info);
+    ASSERT_EQ(2u, calls.size());
+    EXPECT_EQ(CPoint(0, 200), calls[1].mDestination);
+    EXPECT_EQ(CPoint(0, 53 * 30), calls[1].mSource);
 }
 
 // SetEnabled and SetText request no redraw; each of the other three setters invalidates the pad
@@ -192,6 +198,20 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(PadTest, MovingThePadMovesItsClickAreaAndRedrawRectangle)
+{
+    mPad.SetPosition(CPoint(0, 200));
+    EXPECT_TRUE(mView.mCalls.empty());  // the move itself requests no redraw
+    // (120, 60) lies only in the rectangle of the old position (100, 50).
+    mPad.Handle(Mouse(UL::CMouseInfo::KindDown, CPoint(120, 60)));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_TRUE(mView.mCalls.empty());
+    mPad.Handle(Mouse(UL::CMouseInfo::KindDown, CPoint(10, 210)));
+    EXPECT_EQ((std::vector<std::string>{"select 5", "focus 5 0"}), mLog);
+    ASSERT_EQ(1u, mView.mCalls.size());
+    EXPECT_EQ(CRect(0, 200, 40, 230), mView.mCalls[0].mRect);
+}
+
 TEST_F(PadTest, KeysActWhateverTheFlagsAndRedrawNothing)
 {
     mPad.SetEnabled(false);
